The font fit for controls should leave room for the pictures and marks that a control draws beside its text. Today a drop-down item's picture is taken off its text's room. The icon of a push button, radio button or check box is not, nor is a push button's menu arrow, the icon or check mark of a list item, or the check mark of a checkable group box. Their texts are fitted to room they do not have, so they can be cut or overlap the mark. Controls without such pictures or marks must keep the place and font they get now.

The fit chooses a font by comparing a text with the place it is drawn in, so it is only as good as that place. For several controls the place is too generous. `ControlTextPlace` returns the style's contents rectangle for a push button, a radio button or a check box, and it never asks whether the button also has an icon. The style draws that icon inside the same rectangle, so the text really has less width than the fit assumes.

The drop-down list already shows the intended rule. `FitComboFont` computes `icon` as `iconSize().width() + 4` when an item has a picture and subtracts it from `place.width()`. `FitListFont` stands right after it and does no such thing: it passes the whole `place` for every item, whatever the item draws before its text. So the need is recognised in one control and missed in its neighbours.

Take a push button whose contents rectangle is 100 pixels wide, with an icon size of 16 and a text 90 pixels wide. The present lines return a place of 100, the text fits, and the design font stays. The icon and its gap take 20 of those pixels, so only 80 are left for 90 pixels of text. With the new lines the place is 80 wide, the text does not fit, and the font is stepped down to a size that does.

The gap of four pixels is not a new guess. The file already uses it for drop-down items, and as far as I know Qt's common style uses the same spacing for push buttons, radio buttons and check boxes. I therefore move the expression into `PictureRoom`, which takes an icon and an icon size, and let the combo box use it too. The combo box gets the same number as before: zero for a null icon, otherwise the width plus four.

A push button with a menu has the same problem at its other end, because the style draws an arrow there. Its width is the style's own `PM_MenuButtonIndicator`, so I ask for that metric when `menu()` is not null. A fixed number would be wrong as soon as the style or the screen's scaling changes. An icon and a menu can occur together, so the helper that shortens the place has to accept an amount for each end.

That helper is `Between`. It takes the control, the rectangle, the pixels before the text and the pixels after it. In a left-to-right layout "before" is the left edge, and in a right-to-left layout it is the right edge. For the font alone the side would not matter, since only the size counts there. But `ControlTextPlace` returns a rectangle, and its position should be where the text really is, so the mirroring belongs in it.

`Between` also limits what it takes to the width that is there. A button 10 pixels wide with a 16 pixel icon would otherwise get a rectangle of negative width. With the limit, the amount before the text is at most the width, and the amount after it is at most what remains, so the result has width zero. When both amounts are zero, `adjusted` receives four zeros and the rectangle comes back unchanged, which keeps plain buttons exactly as they are.

List items need a different calculation from buttons. To my knowledge Qt's item layout gives each part of an item, namely check mark, picture and text, its own margin on both sides, and that margin is the focus frame metric plus one. `ControlTextPlace` already computes this value as `margin` to bring the text in from the viewport's edges. I move it into `ItemMargin`, so that the list's place and the room of an item's parts rest on the same number.

Suppose the viewport is 124 pixels wide and the focus frame margin is 1, so `margin` is 2 and the list's place is 120 wide. An item with a 16 pixel icon loses 16 plus 4 pixels, which leaves 100. A text of 110 pixels passes in the present code and is then too wide for its real room; under the new lines it makes the list's font smaller. If the item also has a check mark 13 pixels wide, another 17 pixels go and 83 remain.

The room has to be taken per item and not from the list's place as a whole. A list may mix items with and without icons, and a long text without an icon still has the full width. `FitListFont` already goes through the items and keeps the smallest font found, so the subtraction fits naturally in that loop. It is also how `FitComboFont` does it, and `ControlTextPlace` can go on returning the common rectangle for a list.

Two details of list icons need care. A list whose icon size was never set reports an invalid `QSize`, and Qt then falls back to the style's small icon size, so `ItemRoom` does the same. An icon may also be smaller than the size asked for, and `actualSize` gives the width it is really drawn in. In icon mode the picture stands above the text and takes no width, so I count it only in `ListMode`. A check mark still stands beside the text there, so it is counted in either mode.

I considered asking the style for the item's text rectangle instead of adding up the parts. That would need a filled `QStyleOptionViewItem` for every item, including the font that is still being searched for, and the delegate normally prepares it. That is much more machinery for the same width. A list with a delegate of its own may lay out its items differently, but the present margin already assumes the standard layout, so this adds no new kind of assumption.

A checkable `QGroupBox` is the last case. Its title place is the full width less a pixel on either side, although the check mark stands before the title. I take off `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` when `isCheckable()` is true. With a box 150 pixels wide, an indicator of 13 and a spacing of 6, the title's place shrinks from 148 to 129. A box that is not checkable keeps 148. Callers such as the options dialog, which take the design font's line height of a group box, do not depend on this width.

Tests should compare controls in pairs, with and without the decoration, and read icon sizes and metrics from the control instead of fixing numbers that depend on the style. A push button with an icon should have a place narrower by the icon's width plus four, shifted to the other side in a right-to-left layout, and a menu should shorten it at the end. A list should step its font down when only the item with an icon is too wide. Plain controls should give the same rectangles as before. As with a text, an owner who changes an icon later has to ask for the fit again.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -274,6 +275,30 @@
   return {};
 }
 
+// The room a picture takes before the text of a button or a drop-down item:
+// its icon size across and four pixels, as the styles draw it.
+int PictureRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + 4; }
+
+// place less the pixels taken before the text and those taken after it (at
+// its left and right, or at its right and left in a layout that runs from
+// right to left). No more is taken than place has.
+QRect Between(const QWidget* control, const QRect& place, int before, int after) {
+  const int width = std::max(0, place.width());
+  before = std::min(before, width);
+  after = std::min(after, width - before);
+  const bool fromRight = control->layoutDirection() == Qt::RightToLeft;
+  return place.adjusted(fromRight ? after : before, 0, fromRight ? -before : -after, 0);
+}
+
+// place with room pixels of its width taken.
+QSize Narrowed(const QSize& place, int room) { return QSize(std::max(0, place.width() - room), place.height()); }
+
+// The margin on either side of each part of a list's item (its check mark,
+// its picture, its text): a focus frame's margin and a pixel.
+int ItemMargin(const QListWidget* list) {
+  return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
 // The largest font in which every item of the list fits; an item with a
 // picture has its text drawn after the picture and four pixels. A font
 // list (every family installed, some with long names) in which its chosen
@@ -282,16 +307,41 @@
   if (qobject_cast<const QFontComboBox*>(combo)) return FitFont(design, combo->currentText(), place);
   QFont chosen = design;
   for (int i = 0; i < combo->count(); ++i) {
-    const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
-    const QFont f = FitFont(design, combo->itemText(i), QSize(std::max(0, place.width() - icon), place.height()));
+    const int icon = PictureRoom(combo->itemIcon(i), combo->iconSize());
+    const QFont f = FitFont(design, combo->itemText(i), Narrowed(place, icon));
     if (PixelSizeOf(f) < PixelSizeOf(chosen)) chosen = f;
   }
   return chosen;
 }
+
+// The room taken beside the text of a list's item: by its check mark and by
+// its picture, each with its margins. In icon mode the picture stands above
+// the text and takes none of its width.
+int ItemRoom(const QListWidget* list, const QListWidgetItem* item) {
+  const int margins = 2 * ItemMargin(list);
+  int room = 0;
+  if (item->data(Qt::CheckStateRole).isValid())
+    room += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + margins;
+  const QIcon icon = item->icon();
+  if (!icon.isNull() && list->viewMode() == QListView::ListMode) {
+    QSize size = list->iconSize();
+    if (!size.isValid()) {
+      // No size set: the view draws the style's small icons.
+      const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+      size = QSize(side, side);
+    }
+    room += icon.actualSize(size).width() + margins;
+  }
+  return room;
+}
+
+// The largest font in which every item of the list fits beside its own
+// check mark and picture.
 QFont FitListFont(const QListWidget* list, const QFont& design, const QSize& place) {
   QFont chosen = design;
   for (int i = 0; i < list->count(); ++i) {
-    const QFont f = FitFont(design, list->item(i)->text(), place);
+    const QListWidgetItem* item = list->item(i);
+    const QFont f = FitFont(design, item->text(), Narrowed(place, ItemRoom(list, item)));
     if (PixelSizeOf(f) < PixelSizeOf(chosen)) chosen = f;
   }
   return chosen;
@@ -326,8 +376,11 @@
     option.initFrom(control);
     option.text = ControlText(control);
     const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
-    return control->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                                            &option, control);
+    const QRect contents = control->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, control);
+    // A picture stands between the mark and the text.
+    const auto* button = static_cast<const QAbstractButton*>(control);
+    return Between(control, contents, PictureRoom(button->icon(), button->iconSize()), 0);
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
     QStyleOptionComboBox option;
@@ -340,11 +393,16 @@
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     QStyleOptionButton option;
     option.initFrom(button);
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The picture stands before the text, the arrow of a menu after it.
+    const int arrow =
+        button->menu() ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : 0;
+    return Between(button, contents, PictureRoom(button->icon(), button->iconSize()), arrow);
   }
   if (const auto* list = qobject_cast<const QListWidget*>(control)) {
-    // The items stand a focus frame's margin and a pixel in from either side.
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The items' texts stand a margin in from either side. An item's check
+    // mark and picture are taken off its own room (FitListFont).
+    const int margin = ItemMargin(list);
     const QRect inside = list->viewport()->geometry();
     return QRect(inside.left() + margin, inside.top(), std::max(0, inside.width() - 2 * margin), inside.height());
   }
@@ -356,9 +414,14 @@
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
   }
   if (const auto* own = dynamic_cast<const TOwnTextPlace*>(control)) return own->OwnTextPlace();
-  if (qobject_cast<const QGroupBox*>(control)) {
-    // The title runs along the top, a pixel in from either side.
-    return control->rect().adjusted(1, 0, -1, 0);
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+    // The title runs along the top, a pixel in from either side, after the
+    // check mark of a box that has one.
+    int mark = 0;
+    if (group->isCheckable())
+      mark = group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+             group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    return Between(group, group->rect().adjusted(1, 0, -1, 0), mark, 0);
   }
   return control->contentsRect();
 }
